When the window's temp.xls differs from the worksheet the command exports, the failure prints two whole binary files and does not say where they part. The failure should give both sizes and the position and bytes of the first difference, so a mismatch can be traced.

The worksheet check reads temp.xls as a string and compares it with the bytes that Command returns for TExportFormat::Xls, using EXPECT_EQ. The check itself is right, but its failure output is poor for this format. GoogleTest prints both strings, and an .xls file is binary, so the reader gets two long runs of escaped bytes. Neither the sizes nor the offset of the first difference is stated, and those are the facts needed to find the record that differs.

I want a small comparison function that returns an AssertionResult, used through EXPECT_TRUE. It first compares the strings with ==, so it passes and fails on exactly the same inputs as the present check. Only on a mismatch does it look for the position, with std::mismatch over both ranges, and then show up to 16 bytes from there in hex. Streaming a hint after the existing EXPECT_EQ would be shorter, but the two full dumps would still be printed and bury it. I keep this to the worksheet, because there the content is binary; text formats probably still read well enough in GoogleTest's own output.

Suppose both files hold 4096 bytes and differ only at offset 520. At present the failure prints both 4096-byte values and leaves the search to the reader. With the new check it says that the first difference is at byte 520, counted from 0, and gives 4096 bytes as each size with the 16 bytes from that offset on each side.

The edge case is one file being a prefix of the other. If the window's file is d0 cf 11 e0 and the command's is d0 cf 11, std::mismatch stops at offset 3, the end of the shorter one. The four-iterator form never reads past either end, and substr accepts a position equal to the size. The message then shows e0 for the window, no bytes for the command, and sizes 4 and 3, which makes the truncation plain. An empty file works the same way at offset 0. The test keeps pinning down byte equality.

@@ -15,8 +15,10 @@
 #include "support/Shell.h"
 #include "support/WindowInput.h"
 
+#include <QByteArray>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace vantaro;
@@ -29,6 +31,23 @@
     return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
 }
 
+
+// Whether two binary files hold the same bytes; when not, the failure tells their sizes and the bytes
+// at the first difference instead of printing both files whole.
+::testing::AssertionResult SameBytes(const std::string& window, const std::string& command)
+{
+    if (window == command)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(window.begin(), window.end(), command.begin(), command.end());
+    const auto at = static_cast<std::size_t>(differ.first - window.begin());
+    auto hexThere = [at](const std::string& bytes) {
+        return QByteArray::fromStdString(bytes.substr(at, 16)).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (counted from 0)\n"
+           << "window:  " << window.size() << " bytes, there: " << hexThere(window) << "\n"
+           << "command: " << command.size() << " bytes, there: " << hexThere(command);
+}
 
 // A workbook's content (its sheet, strings and styles), without the creation time it also holds.
 std::string WorkbookContent(const std::string& file)
@@ -149,7 +168,7 @@
         const std::string dateMask = ReadIniString(ini, "system", "DateMask");
         TransferToExcel(grid->Grid(), folder.string(), false, dateMask);
         if (std::filesystem::exists(folder / "temp.xls")) {
-            EXPECT_EQ(ReadFileBytes((folder / "temp.xls").string()), Command(name, TExportFormat::Xls, "c.xls"));
+            EXPECT_TRUE(SameBytes(ReadFileBytes((folder / "temp.xls").string()), Command(name, TExportFormat::Xls, "c.xls")));
         }
         TransferToExcel(grid->Grid(), folder.string(), true, dateMask);
         ASSERT_TRUE(std::filesystem::exists(folder / "temp.xlsx"));
